The text lines that describe blocks and bookings in the free-slot tests are read too leniently. A mistyped number silently becomes 0, which is itself a meaningful duration or overbooking count, and an unknown booking mark is ignored, so a row can pass while testing other data than it states. Such a line should fail its test and be quoted in the failure. Unreadable block times must still get through.

Bloques and Reservas split each text line on blanks and convert the numeric fields with toInt() without asking whether the conversion succeeds. QString::toInt() returns 0 for a text that is no number, so a typing mistake turns into a valid-looking value. Reservas compares each mark with "S", "b" and a leading "d" in three separate if statements, and a mark that matches none of them has no effect. Except for the optional fifth field in Bloques, neither function checks the number of fields before it indexes into the list.

This matters because 0 is not neutral here. The search gives no slot for a day with bookings when one of its blocks has 0 minutes, and a Sobreturnos of 0 is a normal setting. Take the line "2 08:00 09:00 3O", with a letter O at the end. Today it stores a block of Duracion 0, and a row that expects the day to be passed over could succeed for the wrong reason. With the conversion checked, the same line fails the test and the message is the line itself. Likewise, "0 12:00 s" is stored today as a TURNONORMAL booking, although its author surely means an overbooking; it has to fail too.

I put the checks in the two parsing functions, because that is where the text loses its meaning, and a check in each test function would repeat the same work. Both functions return void, so QVERIFY2 works in them directly. It records the failure and leaves the parsing function, but the calling test carries on with the lines stored so far. A comparison there may then report a second failure. I accept that, since the first message already quotes the offending line. Throwing an exception instead would end the run less cleanly than a normal test failure.

The start and end of a block must stay unchecked, because the existing comment says that valorIlegible sends in times that can't be read. I treat the time of a booking the same way and keep it as text. The weekday of a block has to lie between 1 and 7, which also rejects an unreadable weekday, since that converts to 0. A block line has four or five fields, and "-" or a missing fifth field still leaves Sobreturnos Null. A booking line needs at least two fields. A doubled blank produces an empty field, which shifts the later ones: in "2  08:00 12:00 15" the Duracion field becomes "12:00", and the checked conversion rejects it.

For the marks, an else-if chain leaves the "dN" form as the last possibility, so one check covers both an unknown mark and a "d" without a readable number. Marks can still be combined in any order, because each one is handled on its own turn. Well-formed lines produce the same Bloque and Reserva values as before, so the expected answers need no change. The existing rows are themselves the check that the accepted form is not too narrow; I add no row with a malformed line, since it would fail by design.

@@ -41,15 +41,24 @@
     }
 
     // "2 08:00 12:00 15 1": weekday, start, end, Duracion and Sobreturnos ("-" for Null).
+    // A line with other fields or an unreadable number fails the test: toInt would give 0,
+    // which is a Duracion and a Sobreturnos with a meaning of its own.
     void Bloques(const QStringList& lineas) {
         for (const QString& l : lineas) {
             const QStringList p = l.split(QLatin1Char(' '));
+            QVERIFY2(p.size() == 4 || p.size() == 5, qPrintable(l));
+            // An unreadable weekday gives 0, which is out of range as well.
+            const int nroDia = p[0].toInt();
+            QVERIFY2(nroDia >= 1 && nroDia <= 7, qPrintable(l));
+            bool duracionOk = false;
+            bool sobreturnosOk = true;
             // Start and end stay as text, unchecked, which lets valorIlegible send in times that
             // can't be read.
-            Bloque b{p[1], p[2], p[3].toInt(), QVariant()};
+            Bloque b{p[1], p[2], p[3].toInt(&duracionOk), QVariant()};
             // A missing fifth field and "-" both leave the QVariant Null.
-            if (p.size() > 4 && p[4] != QLatin1String("-")) b.sobreturnos = p[4].toInt();
-            bloques[p[0].toInt()].append(b);
+            if (p.size() > 4 && p[4] != QLatin1String("-")) b.sobreturnos = p[4].toInt(&sobreturnosOk);
+            QVERIFY2(duracionOk && sobreturnosOk, qPrintable(l));
+            bloques[nroDia].append(b);
         }
     }
     // "0 08:00": days after today and time; then "S" for an overbooking, "b" for a time
@@ -59,7 +68,11 @@
         int doc = 40;
         for (const QString& l : lineas) {
             const QStringList p = l.split(QLatin1Char(' '));
-            const QDate dia = Hoy.addDays(p[0].toInt());
+            // As in Bloques, a line that can't be read fails the test.
+            QVERIFY2(p.size() >= 2, qPrintable(l));
+            bool legible = false;
+            const QDate dia = Hoy.addDays(p[0].toInt(&legible));
+            QVERIFY2(legible, qPrintable(l));
             Reserva r;
             r.hora = p[1];
             r.idPadron = doc++;
@@ -68,9 +81,15 @@
             r.nroDia = NroDia(dia);
             // Marks begin at the third field and may be combined, in whichever order.
             for (const QString& marca : p.mid(2)) {
-                if (marca == QLatin1String("S")) r.tipoTurno = QStringLiteral("SOBRETURNO");
-                if (marca == QLatin1String("b")) r.hora = QStringLiteral(" %1 ").arg(p[1]);
-                if (marca.startsWith(QLatin1Char('d'))) r.nroDia = marca.mid(1).toInt();
+                if (marca == QLatin1String("S")) {
+                    r.tipoTurno = QStringLiteral("SOBRETURNO");
+                } else if (marca == QLatin1String("b")) {
+                    r.hora = QStringLiteral(" %1 ").arg(p[1]);
+                } else {
+                    // Just "dN" is left; any other mark is a mistake in the line.
+                    r.nroDia = marca.mid(1).toInt(&legible);
+                    QVERIFY2(marca.startsWith(QLatin1Char('d')) && legible, qPrintable(l));
+                }
             }
             reservas[dia].append(r);
         }
